NoRecordingIsEverWrittenOver checks only the recording folder. Nothing in it shows what happens when the backup folder already holds a different file under the new recording's closed name. An overwritten backup is lost for good, so the test should also cover that case, including that the road notes it without declaring backup trouble.

The test puts an earlier recording at 1003121015.avi in the recording folder and, at the end, compares that folder's file list and the earlier file's bytes. Its closing checks say nothing about the backup folder. A closed recording is also copied there under its closed name, so a collision can happen on that side too. If the copy replaced whatever already held the name, these checks would still pass.

I extend this test instead of writing another, because its recording already closes as 1003121015a1003121016.avi, so the colliding backup name is known in advance. The loop writes the same text, "earlier recording", to both paths before anything is recorded. That text differs from any real AVI, which matters because TFileCopier treats a file with the same name and the same bytes as the copy already made. For a different file, it promises to leave it alone and to take the next free "-N" name beside it.

With the present lines, the final list is 1003121015.avi and 1003121015a1003121016.avi in the recording folder, and the backup folder goes unchecked. With the new lines, the recording folder must hold the same two names, while the backup folder must hold 1003121015a1003121016-1.avi and 1003121015a1003121016.avi. The "-1" name sorts first because '-' comes before '.'. The plain name must still read "earlier recording", and the "-1" file must decode and match the new recording byte for byte. The decode check keeps two unreadable files from counting as a match.

The road's Noted signal is meant for a copy that had to take another name, as something the error log keeps without opening an episode. I therefore count the notes and expect exactly one, and expect no Fault::Backup. I leave the message text unchecked, since its wording belongs to the operator's language. I check only backup faults, because a slow machine could probably raise an unrelated one. The existing wait on Settled comes before the file list check, so the copy is finished by the time the backup folder is read.

@@ -314,10 +314,15 @@
 
 // A new recording never writes over an earlier one: the recorder refuses a
 // name that is taken, and the road takes the next free name of the minute.
+// Nor does its backup copy: a different file that holds the closed name in
+// the backup folder stays, and the copy goes beside it, noted but no trouble.
 TEST_F(RoadTest, NoRecordingIsEverWrittenOver) {
     const QString earlier = Rec() + "/1003121015.avi";
-    {
-        QFile f(earlier);
+    const QString earlierCopy = Bak() + "/1003121015a1003121016.avi";
+    int noted = 0;
+    QObject::connect(road.get(), &TRecordingRoad::Noted, [&] { ++noted; });
+    for (const QString& path : {earlier, earlierCopy}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier recording");
     }
@@ -335,6 +340,14 @@
     road->Stop();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Files(Rec()), (QStringList{"1003121015.avi", "1003121015a1003121016.avi"}));
+    // The new recording's copy took the next free name beside the earlier one.
+    EXPECT_EQ(Files(Bak()), (QStringList{"1003121015a1003121016-1.avi", "1003121015a1003121016.avi"}));
+    EXPECT_EQ(Read(earlierCopy), "earlier recording");
+    const QString copy = Bak() + "/1003121015a1003121016-1.avi";
+    EXPECT_TRUE(mediakit::DecodeFile(copy).ok);
+    EXPECT_EQ(Read(copy), Read(Rec() + "/1003121015a1003121016.avi"));
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(Faults(Fault::Backup), 0);
     EXPECT_EQ(Read(earlier), "earlier recording");
 }
 
